The printing tests never exercise the two helpers that keep amounts whole on a receipt, QuebraComValores and EspalharComValor. A regression could split "R$" from its figure, or drop the last digit of a price, and no check here would notice. Cover how amounts wrap and how a value is placed, both when the line fits and when it does not, including accented text. Also pin the nearby rules this depends on: byte and character lengths, padding of invalid bytes, what the plain helpers do to an amount, and the line list that Linhas holds.

The header declares two helpers whose whole purpose is to protect money on a narrow receipt. QuebraComValores wraps text without separating "R$" from its figure or a figure from its "%". EspalharComValor puts a value at the right edge and, when the text is too long, moves to further lines instead of cutting. Neither has a test in this file, although a mistake in either one prints a wrong or unreadable price.

The plain helpers beside them show why they exist. PadSpace cuts the text to n bytes before it spreads the parts, and the present case "ÁÁÁ|B" at 4 already shows a separator lost that way. QuebraLinhas breaks at any blank, and the blank after "R$" is a blank like any other. Both behaviours are declared, so I do not want to change them. I want them stated next to the helpers that avoid them.

Take "Total R$ 10,00" at 10 columns. The first ten characters are "Total R$ 1", and the last blank among them is the one after "R$". QuebraLinhas therefore gives "Total R$ \r\n10,00", which leaves the currency symbol on one line and the figure on the next. QuebraComValores must not end a line at that blank, so it falls back to the blank after "Total" and gives "Total \r\nR$ 10,00". Today neither result is checked; the new cases expect both.

The percent sign needs its own example, because the protected blank comes after the figure instead of before it. "Ação de 10 %" at 10 columns is a good one: "Ação de 10" is exactly ten characters, so QuebraLinhas keeps the following blank on the full line and leaves "%" alone on the next. The amount-aware version has to give "Ação de \r\n10 %". The accented letters also make the case fail if columns are counted in bytes.

For EspalharComValor, the most telling input is "Ação|R$ 10,00" at 14. It has 13 characters with the separator, so it looks as if it fits, but it takes 15 bytes. PadSpace cuts one byte and returns "Ação   R$ 10,0", a price with its last digit missing. EspalharComValor should return "Ação  R$ 10,00", which is fourteen characters wide with the amount whole. I put the PadSpace result in its own table, so the contrast is explicit.

I split the EspalharComValor cases into two tests. When the text fits, the helper is declared to be PadSpace with "|" as the separator, so each of those cases checks the literal string and also compares it with PadSpace. "Total|R$ 10,00" at 14 is the tightest fit, because the text with its separator is exactly 14 bytes and a single blank replaces the separator.

When the text does not fit, the interesting limit is whether the value still goes on the last line of the text. "Valor da entrega expressa|R$ 10,00" at 17 leaves "expressa" on the last line, and eight characters, one blank and eight more are exactly 17. At 16 the same value has to move to a line of its own. Having both widths catches an off-by-one in the comparison from either side.

There is one point the declaration leaves open: it says the value goes on a line of its own, but it does not say how that line is aligned. I do not want a test to invent that rule. Where the exact line is compared, the value therefore fills the width, as "R$ 10,00" does at 8 columns. In the 16-column case I only require three lines, with the whole amount on the third.

The other overflow cases cover the remaining declared details. A text with two separators has its earlier one read as a blank, so "Refrigerante lata|2 un|R$ 10,00" at 18 wraps before "2 un". An "R$" that ends the text follows its figure when the figure moves, so "Total do pedido R$|1.234,50" at 11 ends with "R$ 1.234,50". An amount inside the descriptive text must also stay whole, which the "Item de R$ 10,00 por" case checks.

These overflow results are compared as lists of lines through a small local helper, Partes, which splits at CR LF and drops blanks at the end of each line. A wrapped line may carry its break blank, and that detail is already held by the QuebraLinhas cases. Repeating it here would make a failure about amounts look like one about trailing blanks. The QuebraComValores cases do compare the full string, because that function is declared to follow the QuebraLinhas rule directly.

I considered checking only general properties, such as every line being at most n characters wide and every digit surviving. That is weaker and partly wrong, since a full piece keeps the break character after it and can therefore be n + 1 characters wide. Literal expected lines are easier to read and match the tables already used in this file.

Widths rest on the two length functions, so they get a test as well. TamanhoCaracteres appears once, in the EscaparTexto check for "a<b<c", and TamanhoBytes has no check. The useful inputs are those where the two differ, such as "Ação" with 6 bytes and 4 characters, and a stray 0xFF, where both count one. The padding test has only PadLeft for such a byte, so I include PadRight, PadCenter and a cut between two invalid bytes.

Linhas has a similar gap: its test reads texto() but not linhas(). I check that the list starts empty, that an empty line stays as an entry, and that a wrapped text given to a single add stays one entry, even though texto() shows several printed lines. The last point matters to anyone who counts entries and expects printed lines.

All expectations follow from the declared rules and the cases already here, and no existing check is loosened. The only new includes are string_view and vector, which the file now uses by name. If one of the amount cases fails, I would compare the helper with its declaration before touching the expected value, because these are prices a customer reads.

@@ -7,12 +7,28 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/relogio.h"
 
 namespace {
 
 using namespace pdv::printing;
+
+// The lines of a text separated by CR LF, without the blanks at the end of each one (the break
+// character a wrapped line keeps is held by QuebraLinhasTest).
+std::vector<std::string> Partes(std::string_view texto) {
+    std::vector<std::string> partes;
+    while (!texto.empty()) {
+        const auto fim = texto.find("\r\n");
+        std::string_view linha = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 2);
+        linha = linha.substr(0, linha.find_last_not_of(' ') + 1);
+        partes.emplace_back(linha);
+    }
+    return partes;
+}
 
 struct PadCaso {
     std::string texto;
@@ -42,6 +58,9 @@
     }
     // A byte that is not UTF-8 counts as one character and is kept whole.
     EXPECT_EQ(PadLeft("a\xFF", 3), " a\xFF");
+    EXPECT_EQ(PadRight("a\xFF", 3), "a\xFF ");
+    EXPECT_EQ(PadCenter("a\xFF", 4), " a\xFF ");
+    EXPECT_EQ(PadRight("\xFF\xFE", 1), "\xFF");
 }
 
 TEST(PadSpaceTest, SpreadsThePartsOverTheWidth) {
@@ -64,6 +83,8 @@
         {"Ação|Preço", 14, "|", ' ', true, "Ação     Preço"},
         {"ÁÁÁ|B", 4, "|", ' ', true, "ÁÁ  "},  // cut to 4 bytes first: the separator is lost
         {"AÁ|B", 2, "|", ' ', true, "A "},     // never inside a character
+        // 15 bytes: an amount loses its last digit here (EspalharComValor keeps it).
+        {"Ação|R$ 10,00", 14, "|", ' ', true, "Ação   R$ 10,0"},
         // A blank separator that is not the fill character is trimmed away at the ends first.
         {" A B ", 9, " ", '.', true, "A.......B"},
         {" A B ", 9, " ", '.', false, "..A..B..."},
@@ -99,6 +120,9 @@
         {"ab\r\n\r\ncd", 10, "ab\r\n\r\ncd"},
         // Accented letters are one column each.
         {"ação é boa", 4, "ação \r\né \r\nboa"},
+        // The blanks of an amount end a line like any other (QuebraComValores keeps them).
+        {"Total R$ 10,00", 10, "Total R$ \r\n10,00"},
+        {"Ação de 10 %", 10, "Ação de 10 \r\n%"},
         {"curto", 48, "curto"},
         {"", 10, ""},
         // Below one column the text comes back unchanged.
@@ -109,6 +133,84 @@
         EXPECT_EQ(QuebraLinhas(c.texto, c.colunas), c.esperado);
     }
     EXPECT_EQ(QuebraLinhas("a-b-c-d", 3, '-'), "a-b-\r\nc-d");
+}
+
+TEST(QuebraComValoresTest, NeverEndsALineInsideAnAmount) {
+    struct Caso {
+        std::string texto;
+        int n;
+        std::string esperado;
+    } casos[] = {
+        // "R$" goes to the next line with its figure.
+        {"Total R$ 10,00", 10, "Total \r\nR$ 10,00"},
+        {"De R$ 10,00 por R$ 8,50", 20, "De R$ 10,00 por \r\nR$ 8,50"},
+        // The figure goes to the next line with its "%"; accented letters are one column each.
+        {"Ação de 10 %", 10, "Ação de \r\n10 %"},
+        // The blank behind a whole amount ends a line as usual.
+        {"Total R$ 10,00 pago", 14, "Total R$ 10,00 \r\npago"},
+        // Line breaks of the text are kept.
+        {"ab\r\nTotal R$ 5,00", 10, "ab\r\nTotal \r\nR$ 5,00"},
+        // Nothing to break.
+        {"Total R$ 10,00", 14, "Total R$ 10,00"},
+        // Without amounts: the rule of QuebraLinhas.
+        {"uma frase longa", 5, "uma \r\nfrase \r\nlonga"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto + " / " + std::to_string(c.n));
+        EXPECT_EQ(QuebraComValores(c.texto, c.n), c.esperado);
+    }
+}
+
+TEST(EspalharComValorTest, SpreadsLikePadSpaceWhenTheTextFits) {
+    struct Caso {
+        std::string texto;
+        int n;
+        std::string esperado;
+    } casos[] = {
+        {"Total|R$ 10,00", 20, "Total       R$ 10,00"},
+        {"Total|R$ 10,00", 14, "Total R$ 10,00"},  // the tightest fit
+        {"2 un|x|R$ 5,00", 20, "2 un    x    R$ 5,00"},
+        {"abc", 6, "abc   "},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto + " / " + std::to_string(c.n));
+        EXPECT_EQ(EspalharComValor(c.texto, c.n), c.esperado);
+        EXPECT_EQ(EspalharComValor(c.texto, c.n), PadSpace(c.texto, c.n, "|"));
+    }
+}
+
+TEST(EspalharComValorTest, BreaksTheTextAndKeepsTheValueWhole) {
+    struct Caso {
+        std::string texto;
+        int n;
+        std::vector<std::string> esperado;
+    } casos[] = {
+        // The value at the right edge of the last line of the text.
+        {"Taxa de entrega do pedido|R$ 10,00", 20, {"Taxa de entrega do", "pedido      R$ 10,00"}},
+        // One blank before the value is enough.
+        {"Valor da entrega expressa|R$ 10,00", 17, {"Valor da entrega", "expressa R$ 10,00"}},
+        // The separators before the last one read as blanks.
+        {"Refrigerante lata|2 un|R$ 10,00", 18, {"Refrigerante lata", "2 un      R$ 10,00"}},
+        // Too long in bytes only: still one line, with every digit.
+        {"Ação|R$ 10,00", 14, {"Ação  R$ 10,00"}},
+        // An amount inside the text is not broken either.
+        {"Item de R$ 10,00 por|R$ 8,50", 11, {"Item de", "R$ 10,00", "por R$ 8,50"}},
+        // No room beside the text: the value on its own line.
+        {"Total|R$ 10,00", 8, {"Total", "R$ 10,00"}},
+        // An "R$" that ended the text goes with its figure.
+        {"Total do pedido R$|1.234,50", 11, {"Total do", "pedido", "R$ 1.234,50"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto + " / " + std::to_string(c.n));
+        EXPECT_EQ(Partes(EspalharComValor(c.texto, c.n)), c.esperado);
+    }
+
+    // One column short of "expressa R$ 10,00": the value leaves the line of the text.
+    const auto partes = Partes(EspalharComValor("Valor da entrega expressa|R$ 10,00", 16));
+    ASSERT_EQ(partes.size(), 3u);
+    EXPECT_EQ(partes[0], "Valor da entrega");
+    EXPECT_EQ(partes[1], "expressa");
+    EXPECT_NE(partes[2].find("R$ 10,00"), std::string::npos);
 }
 
 TEST(FormatFloatBrTest, FollowsTheMaskRules) {
@@ -173,6 +275,24 @@
     EXPECT_EQ(ACBrStr("plain"), "plain");
 }
 
+TEST(TamanhoTest, CountsBytesAndCharacters) {
+    struct Caso {
+        std::string texto;
+        int bytes, caracteres;
+    } casos[] = {
+        {"", 0, 0},
+        {"R$ 10,00", 8, 8},
+        {"Ação", 6, 4},
+        {"€", 3, 1},
+        {"a\xFF", 2, 2},  // a byte that is not UTF-8 counts as one character
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TamanhoBytes(c.texto), c.bytes);
+        EXPECT_EQ(TamanhoCaracteres(c.texto), c.caracteres);
+    }
+}
+
 TEST(EscaparTextoTest, NeutralisesTagsAndControlBytesOneForOne) {
     EXPECT_EQ(EscaparTexto("<n>Ana</n>"), "\u2039n>Ana\u2039/n>");
     EXPECT_EQ(EscaparTexto("</corte_total>"), "\u2039/corte_total>");
@@ -192,4 +312,16 @@
     EXPECT_EQ(l.texto(), "</zera>\r\n\r\na\r\nb\r\n");
 }
 
+TEST(LinhasTest, HoldsOneEntryForEachLineGiven) {
+    Linhas l;
+    EXPECT_TRUE(l.linhas().empty());
+    l.add("");
+    l.add({"a", "b"});
+    // A wrapped text is one entry, though it prints as several lines.
+    l.add(QuebraLinhas("uma frase longa", 5));
+    const std::vector<std::string> esperado = {"", "a", "b", "uma \r\nfrase \r\nlonga"};
+    EXPECT_EQ(l.linhas(), esperado);
+    EXPECT_EQ(l.texto(), "\r\na\r\nb\r\numa \r\nfrase \r\nlonga\r\n");
+}
+
 }  // namespace
